Building a candidate view or an ambiguity summary from an annotation shorter than the candidate list, or a view at an index past the list's end, reads out of bounds and gives no explanation. Such a read should instead fail with an error naming the list, the position and its size. Matching inputs must give the same results as today.

`candidate_view` states that `index` must lie within `candidates` and within the annotation's `within_margin` and `ranks`, and says itself that they are read without a check. The loop in `ambiguity_summary` has the same weakness: `i` is not compared with the size of `within_margin` before `within_margin[i]` is read. An annotation made for another list, or kept after the list grew, therefore causes undefined behaviour. The result may be a crash or a wrong ambiguity flag, and neither points to the mismatch.

I want the failure to describe itself, so a small helper, `check_position`, throws `std::logic_error` with the list's name, the position and the size. A mismatch is a programming error rather than bad user input, and the core library already reserves `std::logic_error` for its own broken invariants. An `assert` would disappear from builds with `NDEBUG`, and returning a `CatalogError` would change both signatures. Printing a message and carrying on would still perform the bad read.

The checks must not reject calls that work now. Comparing all the sizes up front would refuse an unambiguous annotation with empty vectors, so `within_margin` is checked only when `ambiguous` is set, and `ranks` only when the candidate is also within the margin. In the summary the check sits inside the loop, so a short `within_margin` goes unreported if a challenger is found before its end, because nothing is then read past it.

Take three candidates and an ambiguous annotation whose `within_margin` is {true, false}. A view at index 2 reads past the end today; with the check it throws "candidate view: position 2 is past the end of within_margin, which holds 2". The summary throws the same text when `i` reaches 2, whereas {true, true} still stops at position 1 and succeeds. Tests should pin down these cases, along with a short `ranks` and an index equal to `candidates.size()`. How the Python binding translates `std::logic_error` still has to be checked.

@@ -5,8 +5,18 @@
  */
 #include "korrimel/catalog/views/candidate_view.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korrimel::catalog {
 namespace {
+
+// Throws std::logic_error, naming the list, when position is not within its size elements.
+void check_position(const char* list, std::size_t position, std::size_t size) {
+  if (position < size) return;
+  throw std::logic_error("candidate view: position " + std::to_string(position) +
+                         " is past the end of " + list + ", which holds " + std::to_string(size));
+}
 
 std::optional<std::string_view> first_kind(const CandidateAmbiguity& ambiguity) {
   if (ambiguity.kinds.empty()) return std::nullopt;
@@ -17,8 +27,13 @@
 
 CandidateView candidate_view(const std::vector<CatalogCandidate>& candidates, std::size_t index,
                              const CandidateAmbiguity& ambiguity) {
-  // index must lie within candidates and within ambiguity's within_margin and ranks, which are
-  // read without a check.
+  // index must lie within candidates and, where they are read, within ambiguity's within_margin
+  // and ranks; the checks cover just those reads, so an unambiguous annotation may leave both empty.
+  check_position("candidates", index, candidates.size());
+  if (ambiguity.ambiguous) {
+    check_position("within_margin", index, ambiguity.within_margin.size());
+    if (ambiguity.within_margin[index]) check_position("ranks", index, ambiguity.ranks.size());
+  }
   const CatalogCandidate& c = candidates[index];
   // Ambiguity details show only for a candidate inside the margin of an ambiguous result; group
   // size and margin are copied either way, and the kinds span points into ambiguity, which must
@@ -46,6 +61,7 @@
   // 0.7 and 0.88 with only the third within the margin give a gap of 0.02.
   std::size_t challenger = 1;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
+    check_position("within_margin", i, ambiguity.within_margin.size());
     if (ambiguity.within_margin[i]) {
       challenger = i;
       break;
